When the player has to pick a target unit for konran, chouhatsu, doushiuchi, wakuran, ikkatsu or naiou, or a leader to join, the candidates reach the battle view in whatever order the unit's own rule collected them. That order has nothing to do with where the units stand, so a neighbour can come after a unit far across the map. Please offer these candidates nearest first, measured from the unit that acts, and let equally distant units keep their present order. Which units are offered, and what happens after the pick, should stay as they are.

SelectTarget receives the candidates that the unit's rule found and hands that list straight to PushSelectButai. JoinFormation does much the same: CollectJoinTargets fills leaders, and the confirmation loop that follows works from that list. Neither function looks at where the candidates stand relative to the unit that gives the command. The order is therefore a by-product of collection, probably the order of an army's field list, and it tells the player nothing about the situation on the map.

An example shows the effect. Suppose the acting unit stands at (5, 7) and CollectKonranTargets appends unit A at (9, 7), unit B at (5, 8) and unit C at (6, 9), in that sequence. Today PushSelectButai gets A, B, C. The first candidate is four cells away, while the unit directly next to the acting one is second. With many units on the field, the obvious target can end up anywhere in the list.

I want the order to be B, C, A. The measure is the number of steps across cell sides, so the differences along the two axes are added: A is 4 steps away, B is 1 and C is 3. CountSteps computes exactly this. I prefer it to the larger of the two axis differences, because the directions in this game are the four sides of a cell, and a diagonal neighbour should count as farther than one across a side.

Ties are common at short distances, since a cell has up to four direct neighbours. If the acting unit is at (5, 7) and two candidates stand at (5, 6) and (6, 7), both are 1 step away. I do not want to invent a second criterion for them, so they keep the order in which the rule found them. That calls for std::stable_sort, because std::sort gives no promise about equal elements and the result could look arbitrary.

The sorting belongs in one helper, ListNearestFirst, which reads one list and fills another. It measures every candidate once, sorts the measured entries in a std::vector, and appends the units to the output with AddTail. Storing the distance beside the pointer keeps the comparison trivial and avoids asking both units for their cells on every comparison. The lists are short, so the extra vector costs nothing that matters.

I considered sorting inside each Collect function instead. Those rules probably also serve the computer side's planning, and a different order there could change which target it prefers. The need is only about what the player is offered, so the order should be settled at the point where the list goes to the view. That leaves the results of the rules themselves untouched.

Sorting in the view would be the other alternative. PushSelectButai takes the candidates and the state, but not the acting unit, so the view would first have to find out whose distance counts. ChooseOneButai receives only the list. The command code already holds the unit in both cases, which makes it the natural place for the decision.

SelectTarget therefore needs the acting unit as a parameter. CWarTargetState inherits GetButai, which by its header is the manager's selected unit at the time the state is made, so reading the unit from the state would also work. I still pass unit explicitly. The call sites have just used it to collect the targets, and using the same pointer for the distance makes it plain that both refer to one unit.

All six calls of this kind change in the same way: konran, chouhatsu, doushiuchi, wakuran, ikkatsu and naiou. Each keeps its own Collect call and its own state class, and passes unit as one more argument. If one of them stayed in rule order, the player would meet two conventions in the same menu, which is worse than having no convention. Since the parameter is required, the compiler finds any call that I miss.

The empty list needs care because of ownership. SelectTarget has a branch for an empty list, in which the view was not given the state and the state is still owned there. I leave that condition on candidates exactly as it is. For an empty input, ListNearestFirst appends nothing, and the IsEmpty test still stops the evaluation before the view is asked. The view gets ordered only when candidates holds at least one unit, and then ordered holds the same units.

There is one lifetime question. The ordered list is local to SelectTarget and is gone when that function returns, whereas the present list belongs to the caller. PushSelectButai takes a const reference, and the player picks at a later input, after the command has returned. The view therefore probably copies the candidates already, because the caller's list would hardly live long enough either. This still has to be checked in the view's implementation.

In JoinFormation I let CollectJoinTargets fill a list called found and build leaders from it in the new order. The early return keeps its three conditions, so a null unit never reaches the distance calculation. The loop below goes on using the name leaders and needs no change: a refusal returns to the same ordered list, and a unit that is not among the candidates still ends the loop, because membership does not depend on order. With a single leader the player sees no difference.

Neither the set of candidates nor the outcome of a pick changes. The helper drops nobody and adds nobody, and the state that carries the command is created as before. What callers can notice is the sequence in which the view receives the units. Anything that takes the head of the list without looking would now get the nearest unit, which is the purpose here, though a scripted view in a test could depend on the old sequence, so that is worth checking.

A test should use a view that records the list given to PushSelectButai. With the acting unit at (5, 7) and targets collected in the order (9, 7), (5, 8), (6, 9), it should expect (5, 8), (6, 9), (9, 7). A second case with targets at (5, 6) and (6, 7) should confirm that the collected order survives a tie. For joining, the list passed to ChooseButai should be nearest first both initially and after a refusal. An empty list should still leave the view unasked.

@@ -16,6 +16,10 @@
 #include "messages/MessageManager.h"
 #include "runtime/UiSink.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // Text ids passed to GetMessageText, apart from the first two, which SelectDirection hands to the
@@ -64,12 +68,49 @@
     return GetUiSink().AskYesNo(text ? text : "", true);
 }
 
-// A unit to pick among the candidates the unit's rule found.
-void SelectTarget(CWarBattleView* view, const CWarButaiPtrList& candidates, CWarTargetState* state)
-{
+// A candidate together with its distance from the acting unit, so that each distance is measured
+// once and not again for every comparison of the sort.
+struct CandidateDistance {
+    CWarButai* candidate;
+    int steps;
+};
+
+// The distance in steps across cell sides, without regard to terrain or walls. From (5, 7) to
+// (6, 9) it is 3; a diagonal neighbour is 2 steps away.
+int CountSteps(CPoint a, CPoint b)
+{
+    return std::abs(static_cast<int>(a.x - b.x)) + std::abs(static_cast<int>(a.y - b.y));
+}
+
+// Appends the candidates to the ordered list, the one nearest to the unit first. The unit must not
+// be null. No candidate is left out, so an empty list gives an empty list.
+void ListNearestFirst(CWarButai* unit, const CWarButaiPtrList& candidates, CWarButaiPtrList& ordered)
+{
+    const CPoint from = unit->GetCell();
+    std::vector<CandidateDistance> measured;
+    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
+        CWarButai* candidate = candidates.GetNext(pos);
+        const CandidateDistance entry = {candidate, CountSteps(from, candidate->GetCell())};
+        measured.push_back(entry);
+    }
+    // The sort is stable: candidates at the same distance stay in the order the rule found them.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const CandidateDistance& a, const CandidateDistance& b) { return a.steps < b.steps; });
+    for (const CandidateDistance& entry : measured)
+        ordered.AddTail(entry.candidate);
+}
+
+// A unit to pick among the candidates the unit's rule found, offered nearest first.
+void SelectTarget(CWarBattleView* view, CWarButai* unit, const CWarButaiPtrList& candidates,
+                  CWarTargetState* state)
+{
+    // Only the order differs from the candidates, so the tests for an empty list below hold for
+    // both lists.
+    CWarButaiPtrList ordered;
+    ListNearestFirst(unit, candidates, ordered);
     // The tests run left to right, so the view is asked only when there is at least one candidate.
     // If the pick cannot start, the player goes back to the main command input.
-    if (candidates.IsEmpty() || !view || !view->PushSelectButai(candidates, state)) {
+    if (candidates.IsEmpty() || !view || !view->PushSelectButai(ordered, state)) {
         // Callers create the state before knowing whether the list holds anything. With an empty
         // list the view was not given the state, so it is still owned here and is freed.
         if (candidates.IsEmpty())
@@ -159,9 +200,12 @@
 bool JoinFormation(CWarManager& manager, CWarButai* unit)
 {
     CWarBattleView* view = manager.GetView();
+    CWarButaiPtrList found;
+    if (!unit || !view || unit->CollectJoinTargets(found) <= 0)
+        return false;
+    // The nearest leader heads the list, also when the list opens again after a refusal.
     CWarButaiPtrList leaders;
-    if (!unit || !view || unit->CollectJoinTargets(leaders) <= 0)
-        return false;
+    ListNearestFirst(unit, found, leaders);
     // Refusing the confirmation returns to the list, so the player can pick another leader. The
     // loop ends when a leader is confirmed, or when the list gives back nothing or a unit that is
     // not among the candidates.
@@ -281,11 +325,11 @@
     case kWarCmdKonran:
         // The returned count is not needed, since SelectTarget tests the list itself.
         unit->CollectKonranTargets(found);
-        SelectTarget(view, found, new CWarKonranState);
+        SelectTarget(view, unit, found, new CWarKonranState);
         return;
     case kWarCmdChouhatsu:
         unit->CollectChouhatsuTargets(found);
-        SelectTarget(view, found, new CWarChouhatsuState);
+        SelectTarget(view, unit, found, new CWarChouhatsuState);
         return;
     case kWarCmdHouka:
         SelectDirection(view, unit->GetHoukaDirections(), new CWarHoukaState);
@@ -303,7 +347,7 @@
         return;
     case kWarCmdDoushiuchi:
         unit->CollectDoushiuchiTargets(found);
-        SelectTarget(view, found, new CWarKeiryakuDoushiuchiState);
+        SelectTarget(view, unit, found, new CWarKeiryakuDoushiuchiState);
         return;
     case kWarCmdRyuugen:
         if (unit->CanRyuugen(0))
@@ -313,7 +357,7 @@
         return;
     case kWarCmdWakuran:
         unit->CollectWakuranTargets(found);
-        SelectTarget(view, found, new CWarKeiryakuWakuranState);
+        SelectTarget(view, unit, found, new CWarKeiryakuWakuranState);
         return;
     case kWarCmdJinkei:
         // ChangeFormation does not report whether it was cancelled; the player returns to the main
@@ -323,7 +367,7 @@
         return;
     case kWarCmdIkkatsu:
         unit->CollectIkkatsuTargets(found);
-        SelectTarget(view, found, new CWarHayaumaIkkatsuState);
+        SelectTarget(view, unit, found, new CWarHayaumaIkkatsuState);
         return;
     case kWarCmdKankoku: {
         CWarHayaumaKankokuState* state = new CWarHayaumaKankokuState;
@@ -347,7 +391,7 @@
     }
     case kWarCmdNaiou:
         unit->CollectNaiouTargets(found);
-        SelectTarget(view, found, new CWarHayaumaNaiouState);
+        SelectTarget(view, unit, found, new CWarHayaumaNaiouState);
         return;
     case kWarCmdKouyuu:
         manager->QueueState(new CWarHayaumaKouyuuState);
